The screen history tests mostly judge the stack by its count and its top entry, so a wrong entry further down can pass unnoticed. No case shows the same screen twice with another one in between, although the history only rules out repeats in a row. It is also unchecked that popping to a screen already on top drops nothing, that popping stops at the uppermost of two matches, and that the list carries each entry's parameters. Please cover these cases and compare the whole stack where order matters, because back navigation depends on the lower entries.

The history is a stack that the back step walks down, so the entries under the top matter as much as the top itself. The policy test registers Screen_MainMenu, passes Screen_Options with EScreenHistory::None, and then checks only that Count() is 1. After the real registration of Screen_Options it checks only that Count() is 2. Those numbers say how many entries there are, but not which ones or in what order.

The larger gap is in the sequences of ids. ScreenHistory promises that the same id is never pushed twice in a row, which is narrower than a promise that an id appears once. A user can plausibly open the comic editor, go to the options and come back to the editor, and the history should then hold two editor entries. That needs a case of its own, because a stack of distinct ids cannot tell the two rules apart.

Take Screen_EditComic with "first", Screen_Options without parameters, and Screen_EditComic with "second". The correct result, top first, is Screen_EditComic, Screen_Options, Screen_EditComic, with "second" on top. If Register refused any id already in the stack, the result would be Screen_Options, Screen_EditComic. The main menu and options sequence would still give a count of 2 under that fault, so the present count check does not expose it. The new comparison fails at once, because it expects three ids.

The same case is a good place to step back through the stack. Calling Unregister once should leave Screen_Options above Screen_EditComic, and calling it again should leave the single editor entry with "first". This pins down that each of the two editor entries keeps its own parameters, and that removing the upper one does not disturb the lower one. I read Unregister as dropping one entry per call, which matches its role as the counterpart of Register and the way a back step has to work.

PopUntil has two boundaries worth fixing. The first is an id that is already on top. The present test pops down to Screen_MainMenu and finds a count of 1, but an implementation that removed an entry before comparing would reach the same state from a taller stack. Repeating PopUntil(E::Screen_MainMenu) on that one-entry stack separates them: the documented behaviour leaves Screen_MainMenu, while the faulty one leaves nothing. The later part of that test is unaffected, because the stack is the same before and after the repeated call.

The second boundary is an id that occurs twice. With Screen_Options "lower", Screen_EditComic, Screen_Options "upper" and Popup_Support from bottom to top, PopUntil(E::Screen_Options) should drop only the popup and leave three entries. A search that started from the bottom would leave just the lowest one. Since both candidates share an id, I also check that the top entry's parameter is "upper", so the expectation names the exact entry and not merely a matching screen.

To state these expectations briefly I want a small local helper, Ids, that turns HistoryList() into a vector of EScreen, plus the alias IdList for the expected side. The alternative is to index the list by hand, as the list test does with list[0] and list[1]. That is fine for one test, but repeating a size check and several indexed checks in each case would bury the point. Comparing vectors covers size, order and content together. The helper belongs in the test, since ScreenHistory already offers everything it needs and nothing suggests that callers want ids alone.

Building the helper on HistoryList() means that its order has to be trustworthy by itself. The list test keeps its direct indexed checks for that reason, and I do not route them through Ids. What that test lacks is the other half of an entry: it looks only at mScreenId. Registering Screen_EditComic with "page" on top and taking the list again should give three entries, with "page" in the first and no value in the second, because Screen_Options is registered with an empty std::any.

Some of the checks have to be fatal. Back() throws on an empty history, and std::any_cast throws when the stored type does not match, so a wrong stack could end a test with an exception that says little about the cause. I therefore use ASSERT_EQ on the ids before reading parameters from a stack that has just been popped, and on the list size before indexing three entries. Where nothing is dereferenced afterwards, EXPECT_EQ is enough. Parameters are registered as std::string, so the cast asks for exactly the type that is stored.

No existing check needs to be dropped or loosened. The counts in the policy test stay next to the new comparisons, because they exercise Count() directly, whereas Ids goes through the list. The only extra header is <vector>, which the helper names itself and should not rely on getting indirectly. Each new expectation follows from the documented stack rules, so the cases should hold for the program as it stands and fail only if one of those rules changes.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/ScreenHistory.h"
 
 namespace {
 
 using E = EScreen;
+using IdList = std::vector<EScreen>;
+
+// The ids of the whole stack, top first, so that one comparison also covers the entries below the
+// top.
+IdList Ids(const ScreenHistory& h) {
+    IdList ids;
+    for (const SScreenInfo& info : h.HistoryList())
+        ids.push_back(info.mScreenId);
+    return ids;
+}
 
 // The count goes 1, 1, 2, 1, 0. ClearAndRegister drops both earlier entries before adding its own,
 // while Clear also receives an id but does not record it.
@@ -23,8 +34,10 @@
     h.Register(E::Screen_MainMenu, EScreenHistory::Register, {});
     h.Register(E::Screen_Options, EScreenHistory::None, {});
     EXPECT_EQ(h.Count(), 1u);
+    EXPECT_EQ(Ids(h), (IdList{E::Screen_MainMenu}));
     h.Register(E::Screen_Options, EScreenHistory::Register, {});
     EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(Ids(h), (IdList{E::Screen_Options, E::Screen_MainMenu}));
     h.Register(E::Screen_MyStories, EScreenHistory::ClearAndRegister, {});
     // Has to be fatal: Back() throws on an empty history, which would hide the real failure.
     ASSERT_EQ(h.Count(), 1u);
@@ -46,6 +59,22 @@
     EXPECT_EQ(std::any_cast<std::string>(h.Back().mScreenParameters), "third");
 }
 
+// Only a repeat of the top entry is refused. With another screen in between the id is pushed again,
+// and each of its entries holds its own parameters.
+TEST(ScreenHistoryTest, TheSameIdMayReturnAboveAnotherScreen) {
+    ScreenHistory h;
+    h.Register(E::Screen_EditComic, EScreenHistory::Register, std::string("first"));
+    h.Register(E::Screen_Options, EScreenHistory::Register, {});
+    h.Register(E::Screen_EditComic, EScreenHistory::Register, std::string("second"));
+    ASSERT_EQ(Ids(h), (IdList{E::Screen_EditComic, E::Screen_Options, E::Screen_EditComic}));
+    EXPECT_EQ(std::any_cast<std::string>(h.Back().mScreenParameters), "second");
+    h.Unregister();
+    EXPECT_EQ(Ids(h), (IdList{E::Screen_Options, E::Screen_EditComic}));
+    h.Unregister();
+    ASSERT_EQ(Ids(h), (IdList{E::Screen_EditComic}));
+    EXPECT_EQ(std::any_cast<std::string>(h.Back().mScreenParameters), "first");
+}
+
 TEST(ScreenHistoryTest, PopUntilStopsAtTheIdOrEmptiesTheStack) {
     ScreenHistory h;
     h.Register(E::Screen_MainMenu, EScreenHistory::Register, {});
@@ -55,11 +84,25 @@
     h.PopUntil(E::Screen_MainMenu);
     ASSERT_EQ(h.Count(), 1u);
     EXPECT_EQ(h.Back().mScreenId, E::Screen_MainMenu);
+    // Already on top: nothing is dropped.
+    h.PopUntil(E::Screen_MainMenu);
+    EXPECT_EQ(Ids(h), (IdList{E::Screen_MainMenu}));
     h.Register(E::Screen_Options, EScreenHistory::Register, {});
     // Screen_EULA was not registered, so the search meets no match and takes both remaining
     // entries with it.
     h.PopUntil(E::Screen_EULA);
     EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST(ScreenHistoryTest, PopUntilStopsAtTheUppermostMatch) {
+    ScreenHistory h;
+    h.Register(E::Screen_Options, EScreenHistory::Register, std::string("lower"));
+    h.Register(E::Screen_EditComic, EScreenHistory::Register, {});
+    h.Register(E::Screen_Options, EScreenHistory::Register, std::string("upper"));
+    h.Register(E::Popup_Support, EScreenHistory::Register, {});
+    h.PopUntil(E::Screen_Options);
+    ASSERT_EQ(Ids(h), (IdList{E::Screen_Options, E::Screen_EditComic, E::Screen_Options}));
+    EXPECT_EQ(std::any_cast<std::string>(h.Back().mScreenParameters), "upper");
 }
 
 TEST(ScreenHistoryTest, HistoryListIsTopFirst) {
@@ -70,6 +113,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].mScreenId, E::Screen_Options);
     EXPECT_EQ(list[1].mScreenId, E::Screen_MainMenu);
+    // The parameters come along with their entries.
+    h.Register(E::Screen_EditComic, EScreenHistory::Register, std::string("page"));
+    list = h.HistoryList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>(list[0].mScreenParameters), "page");
+    EXPECT_FALSE(list[1].mScreenParameters.has_value());
 }
 
 TEST(ScreenHistoryTest, BackOnAnEmptyHistoryIsAnError) {
